What the page description records for each widget class is spread over a long if/else chain in `describe`, a separate RowColumn function and the head of the option menu function, and `count_items` names the item classes again. To add a class or check the recorded order, one has to read all of them, and every recorded resource looks its widget's node up again in the index. Please restate this per-class knowledge in one place that reads as data. Descriptions, item counts and `is_option_menu` must give exactly the results they give today.

The job of `Describer` is to turn a widget into a node: a set of resources in a fixed order, some callbacks and, for a text field, its text. What goes into the node depends on the widget class, and today that knowledge is control flow. `describe` compares `XtClass(w)` with one class after another, and each branch is a run of `copy`, `copy_string`, `copy_widget` and `value` calls. The content is really a list per class, written as statements.

The list is also not in one place. For `xmRowColumnWidgetClass` the chain hands over to `describe_row_column`, which separates menu bars from other RowColumns and passes option menus on to `describe_option_menu`. That function begins with four more copied resources. `count_items` then decides again, with its own condition, which classes are items. Anyone who adds an input class has to extend the chain and remember that second condition, and nothing in the code connects the two.

There is a smaller awkwardness underneath. The helpers take only the widget, so each one calls `node(w)`, which looks the widget up in `d_.index` and then indexes `d_.nodes`. For a toggle button that is not in a Form, the branch performs six resource pushes and one callback push, so it does seven lookups of a node whose index `add` has just returned. The comment on `node` even has to warn that `operator[]` would create an entry for a widget that was never added.

I want one table with a row for each described kind of widget. A row holds the class, the `Creation` value, whether the widget counts as an item, the resources in order and the callbacks. The class alone is not a sufficient key, because a RowColumn can be an option menu, a menu bar or a plain container, and each records a different list. `Creation` already makes exactly that distinction, so the class and `Creation` together identify a row, and I need no new notion of widget kind.

Each resource entry needs a name, a way to read it and a way to keep it. For reading, the existing `get<T>` template is already right: it reads into a variable of the resource's own size and widens the result. Its address can sit in the table as a function pointer, so `get<Dimension>` or `get<unsigned char>` still states the type beside the name. The alternative is an enum of resource types with a switch that calls `get`, but that would repeat the list of types and add one more place to extend.

For keeping, the current helpers show three forms: the plain value, the text of a compound string, and the node index of a referenced widget. One case is conditional, since `XmNdefaultButtonShadowThickness` is recorded only when the push button's parent is a Form. I make that a fourth way of keeping instead of leaving an exception in `describe`, because an exception there would put per-class knowledge back into the control flow. Resources that are forced to `False`, such as `XmNrecomputeSize`, need no special form: a reader function that always returns `False` fits the same slot.

The class pointers need some care. Names such as `xmFrameWidgetClass` are variables of the toolkit library, not compile-time constants, so a table at namespace scope would copy them during static initialisation. That would probably work, but a static table inside the lookup function is filled on first use, and the question does not arise. The search is linear over ten rows, which is comparable to the chain of comparisons it replaces.

With the table in place, `describe` becomes short. It finds the `Creation`, adds the node, takes a reference to it, records the attachments of a Form child first, and then applies the row. A class without a row still gets its node, its attachments and a walk of its children, just as a class that matches no branch does now. The text field's current string stays as an explicit step, because it is fetched with `XmTextFieldGetString` and goes into `value`, so it is not a resource entry at all.

Holding a `Node &` removes the repeated lookups but brings a hazard. `d_.nodes` is a `std::vector`, so describing the children can reallocate it and leave the reference dangling. The reference must therefore be finished with before `describe_children` runs, and I say so in a comment. The option menu path is safe, because it fills the button lists of its own node and returns without walking any children.

Take a toggle button inside a RowColumn. Today its resources are `XmNuserData`, `XmNrecomputeSize` with value `False`, `XmNheight`, `XmNalignment`, `XmNlabelString` and `XmNset`, with `XmNvalueChangedCallback` as the only callback. The toggle row lists the same six names in the same order and the same callback, so the node is equal. The only differences are that the node is reached through the reference, and that `count_items` counts it because its row is marked as an item.

Take a menu bar as the second case. At present `describe_row_column` pushes `XmNresizeWidth` and `XmNresizeHeight` as `False`, then the height and the width, and after the branch the two margins, which makes six entries. The row for `Creation::MenuBar` holds these six in that order. A plain RowColumn gets `XmNspacing` and the two margins, three entries, both now and afterwards. An option menu keeps its four, beginning with `XmNuserData`.

`is_option_menu` and `describe` both read `XmNrowColumnType` and interpret it separately. One function that maps a widget to its `Creation` can serve both. It answers `Creation::Plain` for anything that is not a RowColumn, and for RowColumns whose type is neither option menu nor menu bar, which matches the conditional in `describe`. The benchmark calls `is_option_menu` directly to pick candidate widgets, so its signature and its answer must stay the same, and they do.

`count_items` needs a check as well, because it works on nodes and not on widgets. It looks up the row from the node's class and `Creation`. A pull-down pane is probably recorded as a RowColumn with `Creation::Pulldown`. No row has that value, so such a pane is not counted, as it is not counted today. Option menus, text fields and toggles have rows marked as items, so descriptions made by `describe_page` give the same totals.

A test should pin down order and content, not just totals. A small tree with one widget of each described class is enough: compare the resource names, the callbacks and the `widget_ref` of a cascade's `XmNsubMenuId` with literal lists. It should also hold one push button in a Form and one in a RowColumn, since only the first records `XmNdefaultButtonShadowThickness`. A Form child attached with `XmATTACH_WIDGET` on one side would cover the attachment, widget and offset entries, which must still come before the class's own resources.

@@ -32,6 +32,18 @@
   return (XtArgVal)value;
 }
 
+// Stands in for get where a resource is switched off at replay, whatever the widget has.
+XtArgVal always_false(Widget, const char *) { return False; }
+
+// RowColumns that are option menus or menu bars need their own create functions, and every other
+// widget is Plain.
+Creation creation_of(Widget w) {
+  if (XtClass(w) != xmRowColumnWidgetClass) return Creation::Plain;
+  auto type = static_cast<unsigned char>(get<unsigned char>(w, XmNrowColumnType));
+  if (type == XmMENU_OPTION) return Creation::OptionMenu;
+  return type == XmMENU_BAR ? Creation::MenuBar : Creation::Plain;
+}
+
 }  // namespace
 
 std::vector<Widget> children_of(Widget w) {
@@ -45,10 +57,7 @@
 }
 
 bool is_option_menu(Widget w) {
-  unsigned char type = 0;
-  // Only a RowColumn's type is read; any other class keeps 0.
-  if (XtClass(w) == xmRowColumnWidgetClass) XtVaGetValues(w, XmNrowColumnType, &type, nullptr);
-  return type == XmMENU_OPTION;
+  return creation_of(w) == Creation::OptionMenu;
 }
 
 namespace {
@@ -69,6 +78,81 @@
 
 XmString make_string(const std::string &text) {
   return XmStringCreateLocalized(const_cast<char *>(text.c_str()));
+}
+
+// How a resource is kept in its widget's node.
+enum class Keep {
+  Value,        // the plain value
+  ValueInForm,  // the plain value, but only for children of a Form
+  Text,         // the text of a compound string
+  WidgetRef,    // the index of the node that describes the widget
+};
+
+struct Recorded {
+  const char *name;
+  XtArgVal (*read)(Widget, const char *);
+  Keep keep;
+};
+
+// What the description holds for one kind of widget.
+struct ClassRecipe {
+  WidgetClass widget_class;
+  Creation creation;
+  bool is_item;                     // counted by count_items
+  std::vector<Recorded> resources;  // in the order replay passes them
+  std::vector<const char *> callbacks;
+};
+
+// The recipe for a kind of widget, or null when only its node and children are described.
+const ClassRecipe *recipe_for(WidgetClass widget_class, Creation creation) {
+  // Local, so the toolkit's class pointers are read on first use. Recomputing and resizing are
+  // switched off instead of copied, so the copied sizes are kept.
+  static const ClassRecipe recipes[] = {
+      {xmFrameWidgetClass, Creation::Plain, false, {{XmNshadowType, get<unsigned char>, Keep::Value}}, {}},
+      {xmFormWidgetClass, Creation::Plain, false,
+       {{XmNchildType, get<unsigned char>, Keep::Value},
+        {XmNchildHorizontalAlignment, get<unsigned char>, Keep::Value},
+        {XmNshadowThickness, get<Dimension>, Keep::Value}, {XmNverticalSpacing, get<int>, Keep::Value}},
+       {}},
+      {xmLabelWidgetClass, Creation::Plain, false,
+       {{XmNlabelString, get<XmString>, Keep::Text}, {XmNalignment, get<unsigned char>, Keep::Value},
+        {XmNwidth, get<Dimension>, Keep::Value}, {XmNheight, get<Dimension>, Keep::Value}},
+       {}},
+      {xmPushButtonWidgetClass, Creation::Plain, false,
+       {{XmNlabelString, get<XmString>, Keep::Text}, {XmNuserData, get<XtPointer>, Keep::Value},
+        {XmNdefaultButtonShadowThickness, get<Dimension>, Keep::ValueInForm}},
+       {XmNactivateCallback}},
+      {xmTextFieldWidgetClass, Creation::Plain, true,
+       {{XmNheight, get<Dimension>, Keep::Value}, {XmNuserData, get<XtPointer>, Keep::Value}},
+       {XmNactivateCallback, XmNlosingFocusCallback}},
+      {xmToggleButtonWidgetClass, Creation::Plain, true,
+       {{XmNuserData, get<XtPointer>, Keep::Value}, {XmNrecomputeSize, always_false, Keep::Value},
+        {XmNheight, get<Dimension>, Keep::Value}, {XmNalignment, get<unsigned char>, Keep::Value},
+        {XmNlabelString, get<XmString>, Keep::Text}, {XmNset, get<unsigned char>, Keep::Value}},
+       {XmNvalueChangedCallback}},
+      {xmCascadeButtonWidgetClass, Creation::Plain, false,
+       {{XmNlabelString, get<XmString>, Keep::Text}, {XmNrecomputeSize, always_false, Keep::Value},
+        {XmNalignment, get<unsigned char>, Keep::Value}, {XmNheight, get<Dimension>, Keep::Value},
+        {XmNwidth, get<Dimension>, Keep::Value}, {XmNmarginWidth, get<Dimension>, Keep::Value},
+        {XmNmarginTop, get<Dimension>, Keep::Value}, {XmNsubMenuId, get<Widget>, Keep::WidgetRef}},
+       {}},
+      {xmRowColumnWidgetClass, Creation::OptionMenu, true,
+       {{XmNuserData, get<XtPointer>, Keep::Value}, {XmNspacing, get<short>, Keep::Value},
+        {XmNmarginWidth, get<Dimension>, Keep::Value}, {XmNmarginHeight, get<Dimension>, Keep::Value}},
+       {}},
+      {xmRowColumnWidgetClass, Creation::MenuBar, false,
+       {{XmNresizeWidth, always_false, Keep::Value}, {XmNresizeHeight, always_false, Keep::Value},
+        {XmNheight, get<Dimension>, Keep::Value}, {XmNwidth, get<Dimension>, Keep::Value},
+        {XmNmarginWidth, get<Dimension>, Keep::Value}, {XmNmarginHeight, get<Dimension>, Keep::Value}},
+       {}},
+      {xmRowColumnWidgetClass, Creation::Plain, false,
+       {{XmNspacing, get<short>, Keep::Value}, {XmNmarginWidth, get<Dimension>, Keep::Value},
+        {XmNmarginHeight, get<Dimension>, Keep::Value}},
+       {}},
+  };
+  for (const ClassRecipe &recipe : recipes)
+    if (recipe.widget_class == widget_class && recipe.creation == creation) return &recipe;
+  return nullptr;
 }
 
 // Fills a Description in creation order: each node follows its parent, and panes come before the
@@ -124,32 +208,32 @@
     return index;
   }
 
-  // Only for widgets already added, since operator[] would otherwise create a new index entry.
-  Node &node(Widget w) { return d_.nodes[d_.index[w]]; }
-
-  void value(Widget w, const char *name, XtArgVal v) {
-    // Records a plain value, with no widget reference (-1) and no string.
-    node(w).resources.push_back({name, v, -1, {}, false});
-  }
-  template <typename T>
-  void copy(Widget w, const char *name) {
-    value(w, name, get<T>(w, name));
-  }
-  void copy_string(Widget w, const char *name) {
-    // Stored as text and rebuilt as a new compound string at replay; text_of frees the string that
-    // was read.
-    node(w).resources.push_back(
-        {name, 0, -1, text_of(reinterpret_cast<XmString>(get<XmString>(w, name))), true});
-  }
-  void copy_widget(Widget w, const char *name) {
-    Widget ref = reinterpret_cast<Widget>(get<Widget>(w, name));
-    auto found = d_.index.find(ref);
-    // A reference to a widget not yet described is dropped, which is why panes are described
-    // first.
-    if (found != d_.index.end()) node(w).resources.push_back({name, 0, found->second, {}, false});
-  }
-
-  void attachments(Widget w) {
+  // Reads one resource of `w` and keeps it in `n`, the widget's own node.
+  void record(Widget w, Node &n, const Recorded &r) {
+    if (r.keep == Keep::ValueInForm && !XmIsForm(XtParent(w))) return;
+    XtArgVal v = r.read(w, r.name);
+    switch (r.keep) {
+      case Keep::Value:
+      case Keep::ValueInForm:
+        // No widget reference (-1) and no string.
+        n.resources.push_back({r.name, v, -1, {}, false});
+        break;
+      case Keep::Text:
+        // Stored as text and rebuilt as a new compound string at replay; text_of frees the string
+        // that was read.
+        n.resources.push_back({r.name, 0, -1, text_of(reinterpret_cast<XmString>(v)), true});
+        break;
+      case Keep::WidgetRef: {
+        auto found = d_.index.find(reinterpret_cast<Widget>(v));
+        // A reference to a widget not yet described is dropped, which is why panes are described
+        // first.
+        if (found != d_.index.end()) n.resources.push_back({r.name, 0, found->second, {}, false});
+        break;
+      }
+    }
+  }
+
+  void attachments(Widget w, Node &n) {
     static const char *const sides[][3] = {
         {XmNtopAttachment, XmNtopWidget, XmNtopOffset},
         {XmNbottomAttachment, XmNbottomWidget, XmNbottomOffset},
@@ -161,105 +245,39 @@
     for (const auto &side : sides) {
       auto type = static_cast<unsigned char>(get<unsigned char>(w, side[0]));
       if (type == XmATTACH_NONE) continue;
-      value(w, side[0], type);
-      if (type == XmATTACH_WIDGET) copy_widget(w, side[1]);
-      copy<int>(w, side[2]);
+      record(w, n, {side[0], get<unsigned char>, Keep::Value});
+      if (type == XmATTACH_WIDGET) record(w, n, {side[1], get<Widget>, Keep::WidgetRef});
+      record(w, n, {side[2], get<int>, Keep::Value});
     }
   }
 
   void describe(Widget w, int parent_index) {
-    WidgetClass c = XtClass(w);
-    unsigned char rc_type = XmWORK_AREA;
-    if (c == xmRowColumnWidgetClass) XtVaGetValues(w, XmNrowColumnType, &rc_type, nullptr);
-    // RowColumns that are option menus or menu bars need their own create functions, and every
-    // other widget is Plain.
-    Creation creation = rc_type == XmMENU_OPTION ? Creation::OptionMenu
-                        : rc_type == XmMENU_BAR  ? Creation::MenuBar
-                                                 : Creation::Plain;
+    Creation creation = creation_of(w);
     int index = add(w, parent_index, creation);
+    // Describing the children can move the nodes, so `n` is used only before that.
+    Node &n = d_.nodes[index];
     // Attachments come first among a Form child's resources.
-    if (XmIsForm(XtParent(w))) attachments(w);
-
-    if (c == xmFrameWidgetClass) {
-      copy<unsigned char>(w, XmNshadowType);
-    } else if (c == xmFormWidgetClass) {
-      copy<unsigned char>(w, XmNchildType);
-      copy<unsigned char>(w, XmNchildHorizontalAlignment);
-      copy<Dimension>(w, XmNshadowThickness);
-      copy<int>(w, XmNverticalSpacing);
-    } else if (c == xmLabelWidgetClass) {
-      copy_string(w, XmNlabelString);
-      copy<unsigned char>(w, XmNalignment);
-      copy<Dimension>(w, XmNwidth);
-      copy<Dimension>(w, XmNheight);
-    } else if (c == xmPushButtonWidgetClass) {
-      copy_string(w, XmNlabelString);
-      copy<XtPointer>(w, XmNuserData);
-      // The default-button shadow is copied only for buttons whose parent is a Form.
-      if (XmIsForm(XtParent(w))) copy<Dimension>(w, XmNdefaultButtonShadowThickness);
-      node(w).callbacks.push_back(XmNactivateCallback);
-    } else if (c == xmTextFieldWidgetClass) {
-      copy<Dimension>(w, XmNheight);
-      copy<XtPointer>(w, XmNuserData);
+    if (XmIsForm(XtParent(w))) attachments(w, n);
+    if (const ClassRecipe *recipe = recipe_for(n.widget_class, creation)) {
+      for (const Recorded &r : recipe->resources) record(w, n, r);
+      n.callbacks = recipe->callbacks;
+    }
+    if (n.widget_class == xmTextFieldWidgetClass) {
       // The current text is kept apart and set after creation, rather than passed as a resource.
       char *text = XmTextFieldGetString(w);
-      node(w).value = text;
+      n.value = text;
       XtFree(text);
-      node(w).callbacks = {XmNactivateCallback, XmNlosingFocusCallback};
-    } else if (c == xmToggleButtonWidgetClass) {
-      copy<XtPointer>(w, XmNuserData);
-      // recomputeSize is set to False instead of copied, so the copied size is kept.
-      value(w, XmNrecomputeSize, False);
-      copy<Dimension>(w, XmNheight);
-      copy<unsigned char>(w, XmNalignment);
-      copy_string(w, XmNlabelString);
-      copy<unsigned char>(w, XmNset);
-      node(w).callbacks.push_back(XmNvalueChangedCallback);
-    } else if (c == xmCascadeButtonWidgetClass) {
-      copy_string(w, XmNlabelString);
-      value(w, XmNrecomputeSize, False);
-      copy<unsigned char>(w, XmNalignment);
-      copy<Dimension>(w, XmNheight);
-      copy<Dimension>(w, XmNwidth);
-      copy<Dimension>(w, XmNmarginWidth);
-      copy<Dimension>(w, XmNmarginTop);
-      copy_widget(w, XmNsubMenuId);
-    } else if (c == xmRowColumnWidgetClass) {
-      describe_row_column(w, rc_type);
-      // RowColumns handle their own children, or none for option menus, so the shared call below
-      // is skipped.
-      return;
-    }
-    describe_children(w, index);
-  }
-
-  void describe_row_column(Widget w, unsigned char type) {
+    }
     // An option menu's buttons live in its node, not as child nodes, so its children are not
     // walked.
-    if (type == XmMENU_OPTION) return describe_option_menu(w);
-    if (type == XmMENU_BAR) {
-      // A menu bar keeps a fixed size: resizing is turned off and its height and width are copied.
-      value(w, XmNresizeWidth, False);
-      value(w, XmNresizeHeight, False);
-      copy<Dimension>(w, XmNheight);
-      copy<Dimension>(w, XmNwidth);
-    } else {
-      copy<short>(w, XmNspacing);
-    }
-    copy<Dimension>(w, XmNmarginWidth);
-    copy<Dimension>(w, XmNmarginHeight);
-    // describe has already added this node, so the index holds it.
-    describe_children(w, d_.index[w]);
-  }
-
-  void describe_option_menu(Widget w) {
-    copy<XtPointer>(w, XmNuserData);
-    copy<short>(w, XmNspacing);
-    copy<Dimension>(w, XmNmarginWidth);
-    copy<Dimension>(w, XmNmarginHeight);
+    if (creation == Creation::OptionMenu) return describe_buttons(w, n);
+    describe_children(w, index);
+  }
+
+  // Fills the button lists and the history of `n`, the node of the option menu `w`.
+  void describe_buttons(Widget w, Node &n) {
     Widget pulldown = nullptr, history = nullptr;
     XtVaGetValues(w, XmNsubMenuId, &pulldown, XmNmenuHistory, &history, nullptr);
-    Node &n = node(w);
     WidgetList buttons = nullptr;
     Cardinal count = 0;
     // Reads the buttons of the pane named by XmNsubMenuId, whatever their class.
@@ -388,11 +406,10 @@
 int count_items(const Description &d) {
   int items = 0;
   for (const Node &n : d.nodes) {
-    // Option menus, text fields and toggles each count as one item, and everything else is
+    // The recipes mark option menus, text fields and toggles as items, and everything else is
     // structure.
-    if (n.creation == Creation::OptionMenu || n.widget_class == xmTextFieldWidgetClass ||
-        n.widget_class == xmToggleButtonWidgetClass)
-      ++items;
+    const ClassRecipe *recipe = recipe_for(n.widget_class, n.creation);
+    if (recipe && recipe->is_item) ++items;
   }
   return items;
 }
